The IMAP response fuzz target reads the literal of a `BODY[HEADER]` item, but leaves the literal of a `BODY[]` item unread. The path that passes a literal from `ImapChannel` to a reader of message data is therefore never fuzzed, although a server controls every byte on it. Please make the target take the body of a message that may be the one asked for directly from the session, in pieces. It should check that the body stays within the response's bounds, that the dialogue is in step afterwards, and that a response naming another UID never becomes the asked one.

The handler that `ReadResponses` passes to the channel reads a literal in one case only: the announced size is at most `kMaxHead`, and `items.literal_item` is `BODY[HEADER]`. It then calls `ReadLiteral`, which brings the whole literal into memory. When the item is `BODY[]`, the handler does nothing, and the channel's contract is to drop a literal that the handler left unread. So the fuzzer exercises whole-literal reading and skipping, but not the third way the channel offers.

That third way is `HandOver`. It counts the literal against the bounds of the response and gives the channel's buffered bytes back to the session, so that another reader can take the message data from there. Two buffers have to agree at that point. A mistake there could lose bytes, duplicate them, or let body bytes be parsed as a response line. Since the server chooses both the size and the bytes, this belongs in a target whose job is untrusted server input.

I want the fuzz code to act like a bulk reader, so I put it in a helper, `TakeBody`. It calls `HandOver`, then `ReceiveSome` with a 512-byte buffer until the literal is complete. The last piece may contain bytes that follow the literal, and those go back through `PutBack`, which is declared for exactly that purpose. I could ask `ReceiveSome` for no more than the bytes still missing, which would be shorter. However, that would never produce a surplus, and returning the surplus is the step most likely to put the dialogue out of step.

Raising `kMaxHead` and sending `BODY[]` through `ReadLiteral` as well would be simpler still, but it would only repeat a path that is already covered. I also give the body no size limit of its own. `kMaxHead` is right for a head, which is held in memory, whereas `TakeBody` keeps one piece at a time. Without a separate limit, the fuzzer can reach the refusal inside `HandOver` by announcing a large literal.

Take the input `* 3 FETCH (BODY[] {5}`, then `hello UID 9)`, then `A0001 OK`, each ended by CR LF. Today the comparison with `BODY[HEADER]` fails and the five bytes are left for the channel to drop. With the change, no UID has been named yet, so `MayBeAbout(kAsked)` should hold and `TakeBody` runs with a size of 5. If `ReceiveSome` returns the remaining 24 bytes at once, 5 belong to the body and 19 go back. The next line the handler sees should then be ` UID 9)`, marked `continued`, and it names the asked UID, 9.

Now take a first line that announces `BODY[] {70000}`. Today this literal is also just left unread. With the change, `HandOver` is asked for 70000 bytes while `kBounds` allows 65536 for the response, so it should refuse, and `TakeBody` returns false before it reads a piece. If `HandOver` ever accepted such a size, the check directly after it would trap. A literal of size 0 also works: the loop does not run, and the body counts as complete.

Three checks cover the hand-over itself. After a successful `HandOver`, the size must be within the byte limit and the channel must have nothing buffered, because its declaration says it gives back what it holds. Once a body has been read completely, the next line that reaches the handler must be marked `continued`, because the rest of that FETCH response follows the literal. I set `body_taken` only for a complete body, since a body cut short by the end of the input promises nothing about a further line.

The bytes of a complete body are added to `literal_bytes`, the same counter the heads use. The existing comparison with `kBounds.read.max_bytes` then covers heads and bodies together, which is what the bounds promise for one response. A mix of several heads and bodies is therefore checked as a sum. The check on the heads themselves stays exactly as it is.

A body is taken only while `MayBeAbout(kAsked)` holds, so a response that has already named UID 8 leaves its body to be dropped, as today. That is only correct if the line after the literal cannot turn the response into one about UID 9. `FetchItems` keeps the first UID item and reports no UID when two differ, so this should hold. I pin it down by noting, before `ParseFetchRest`, whether another UID was named, and checking afterwards that `About(kAsked)` is still false. I limit this to a UID that was really named, because that case follows directly from what `FetchItems` declares.

`LiteralTaken` is called whether or not `TakeBody` succeeds, as the branch for heads already does after `ReadLiteral`. After a refusal or an early end of the input, the session has probably been aborted or closed, so `Finish` should end as failed. I do not check the session's state there, because this session never connects, and how it reports the end of its input would still have to be confirmed. The comment at the top and the one above `ReadResponses` speak only of a head, so both need to mention the body too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What an IMAP server answers is untrusted: any bytes through the response
-// reader and the FETCH items, as the walk reads a head, and as it reads
-// while idling. Whatever the input, the reader stays within its bounds,
-// ends only at the tagged line of its own command, and a response is taken
-// for a message only when it names that message's UID and no other.
+// reader and the FETCH items, as the walk reads a head or hands a body over
+// to the reader of message data, and as it reads while idling. Whatever the
+// input, the reader stays within its bounds, is in step after a body, ends
+// only at the tagged line of its own command, and a response is taken for a
+// message only when it names that message's UID and no other.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,24 +31,58 @@
 // Small bounds, so that the fuzzer reaches them.
 constexpr kestrel::receive::ImapBounds kBounds{{64 * 1024, 60}, 200};
 constexpr std::uint64_t kMaxHead = 4096;
+// What the reader of a body asks for at once: small, so that bodies span pieces.
+constexpr std::size_t kBodyPiece = 512;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The walk's reading of a head: FETCH items before and after the literal.
+// A body's literal, read as message data is: from the session itself, piece
+// by piece, with what lies beyond the literal given back. False when it was
+// refused or did not come whole.
+bool TakeBody(ImapChannel& channel, std::uint64_t size) {
+  if (!channel.HandOver(size)) return false;
+  Check(size <= kBounds.read.max_bytes);
+  Check(!channel.Buffered());
+  std::array<char, kBodyPiece> piece{};
+  std::uint64_t taken = 0;
+  while (taken < size) {
+    const std::size_t got =
+        kestrel::net::ReceiveSome(channel.session(), piece.data(), piece.size());
+    Check(got <= piece.size());
+    if (got == 0) return false;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(got, size - taken));
+    if (wanted < got) {
+      kestrel::net::PutBack(channel.session(),
+                            std::string_view(piece.data() + wanted, got - wanted));
+    }
+    taken += wanted;
+  }
+  return true;
+}
+
+// The walk's reading of a head or a body: FETCH items before and after the
+// literal.
 void ReadResponses(ImapChannel& channel) {
   FetchItems items;
   bool in_fetch = false;
+  bool body_taken = false;  // the line before announced a body, read whole
   std::uint64_t literal_bytes = 0;
   const kestrel::receive::ImapResult result = channel.Finish(
       std::string(kTag), kBounds, kestrel::net::Echo::Quiet, [&](const ImapLine& line) {
+        // In step: what follows a body is the rest of its response.
+        if (body_taken) Check(line.continued);
+        body_taken = false;
         if (!line.continued) {
           const std::optional<FetchItems> parsed = kestrel::receive::ParseFetch(line.text);
           in_fetch = parsed.has_value();
           items = parsed.value_or(FetchItems{});
         } else if (in_fetch) {
+          // A body passed over for its UID must not prove to be the one asked for.
+          const bool named_other = items.uid().has_value() && !items.About(kAsked);
           kestrel::receive::ParseFetchRest(line.text, items);
+          if (named_other) Check(!items.About(kAsked));
         }
         if (!in_fetch) return;
         if (items.About(kAsked)) Check(items.uid() == kAsked && items.MayBeAbout(kAsked));
@@ -56,6 +94,11 @@
             Check(text->size() == *line.literal);
             literal_bytes += text->size();
           }
+        } else if (line.literal && items.literal_item == "BODY[]" && items.MayBeAbout(kAsked)) {
+          // Of any size: one beyond the bounds is for HandOver to refuse.
+          body_taken = TakeBody(channel, *line.literal);
+          channel.LiteralTaken();
+          if (body_taken) literal_bytes += *line.literal;
         }
       });
   Check(literal_bytes <= kBounds.read.max_bytes);
